When the animation table of a definition is damaged partway through, CAnimHeader::load() answers false but keeps the animations it had read up to that point, along with the full count and null entries for the rest. The comment there says a refused header has no animations. CAnim::load() likewise keeps the directions it read before the damaged one, and if its offset table is cut short it keeps the directions of an earlier load. A refused header should hold no animations and a refused animation no directions, so that nobody works with half-read data. Successful loads must give the same result as today.

CAnimHeader::load() makes a promise in its comment: the members are emptied before any check can fail, so a refused header has no animations. That holds for the checks directly below, on the reader state, the sign of n and the size of the offset table. It stops holding once ahAnims and ahAnimExists are sized to n and ahAnimMax is set, because the loop that follows can still return false, either when seekToBlock() refuses an offset or when an animation fails to load. By then the members already describe a table of n animations, of which only the first few may be filled.

CAnim::load() has the same weakness in two forms. Each direction goes into anDirs as soon as it is read, so a bad offset or a damaged block further on leaves the earlier directions in place behind a false answer. In addition, the check on the offset table comes before the loop that resets anDirs, anTrigo and anAntiTrigo. If the same CAnim is loaded a second time from data that ends inside the table, it returns false and still holds everything from the first load.

A small example shows the header case. Take n equal to 2, with the offset for slot 0 pointing at a sound block and the offset for slot 1 equal to -1. At present slot 0 loads, seekToBlock() refuses the negative offset, and load() returns false with ahAnimMax at 2, ahAnims holding one pointer and one null, ahAnimExists holding 1 and 0, and owned_ holding one object. The work that starts with lowestPresent has not run either, so this is a state that a successful load with one animation present would not leave. With the change, the same bytes still give false, but ahAnimMax is 0 and the three vectors are empty.

I prefer to collect the results in local storage and hand them to the members once the last block has been read. The alternative is to clear the members at every failing return. That repeats the cleanup in each branch, and a later check added to the loop could easily forget it. With local storage, an early return destroys whatever was collected, so the members simply keep the empty state they were given at the top.

In the header, the local storage is a vector of n unique_ptr<CAnim>, indexed by slot. After the loop I size ahAnims and ahAnimExists, set ahAnimMax, and walk the slots in ascending order, moving each present animation into owned_. That order matters, because owned_ is filled in slot order today and should stay so. The raw pointers in ahAnims remain valid, since moving a unique_ptr does not move the CAnim it holds.

In CAnim::load() a local array of DIR_MAX unique_ptr<CAnimDir> plays the same part, and the reset loop moves ahead of the table check. The offsets are still read first, and the reset does not touch the reader, so the check sees the same state as before. A CAnimDir whose own load fails needs nothing more here, because it lives in the local dir and is destroyed on return. The comments in both functions have to follow the new order.

Some cases should not change. A table with n equal to 0 still succeeds with empty vectors. A slot or direction with offset 0 is still skipped and stays null at this stage. The refusal texts, the order of the checks and the return values are also untouched. A caller notices a difference only after a false answer, and callers probably abandon the definition at that point, though that still has to be checked.

A test should pin the header example above, checking that load() answers false, ahAnimMax is 0 and both public vectors are empty. For CAnim, one case should have a good direction followed by a negative offset, and another should load good data first and then fewer than the 64 bytes that the 32 offsets need. Both should end with every anDirs entry null. A fully valid table should also be checked, to show that present slots keep their pointers and their 1 in ahAnimExists.

@@ -40,14 +40,17 @@
     int16_t offsets[DIR_MAX];
     // The whole table is read first, because loading a direction moves the file position.
     for (int16_t& o : offsets) o = file.readAShort();
-    if (!definition::check(file, "animation")) return false;
-    // Clears the results of an earlier load, so directions absent from the new data do not keep
-    // old frames.
+    // Clears the results of an earlier load before any check can fail, so that neither a refused
+    // animation nor a direction absent from the new data keeps old frames.
     for (int d = 0; d < DIR_MAX; d++) {
         anDirs[d].reset();
         anTrigo[d] = 0;
         anAntiTrigo[d] = 0;
     }
+    if (!definition::check(file, "animation")) return false;
+    // Collected here and moved to anDirs once the last one is read, so a refused animation has no
+    // directions.
+    std::unique_ptr<CAnimDir> dirs[DIR_MAX];
     for (int d = 0; d < DIR_MAX; d++) {
         // Offset 0 marks an absent direction, left null for approximate() to resolve. Other
         // offsets count from the start of this animation's block.
@@ -55,8 +58,9 @@
         if (!definition::seekToBlock(file, start, offsets[d], "animation direction offset")) return false;
         auto dir = std::make_unique<CAnimDir>();
         if (!dir->load(file)) return false;
-        anDirs[d] = std::move(dir);
-    }
+        dirs[d] = std::move(dir);
+    }
+    for (int d = 0; d < DIR_MAX; d++) anDirs[d] = std::move(dirs[d]);
     return true;
 }
 
@@ -124,8 +128,8 @@
     int32_t start = file.getFilePointer();
     file.skipBytes(2);
     int16_t n = file.readAShort();
-    // Emptied before any check can fail, so a refused header has no animations and no pointers to
-    // released ones.
+    // Emptied before any check can fail and filled only after the last block is read, so a refused
+    // header has no animations and no pointers to released ones.
     ahAnims.clear();
     ahAnimExists.clear();
     owned_.clear();
@@ -135,19 +139,28 @@
     if (!file.has(static_cast<int64_t>(n) * 2)) return definition::refuse("animations");
     std::vector<int16_t> offsets(static_cast<size_t>(n));
     for (auto& o : offsets) o = file.readAShort();
-    ahAnims.assign(static_cast<size_t>(n), nullptr);
-    ahAnimExists.assign(static_cast<size_t>(n), 0);
-    ahAnimMax = n;
+    // One entry per slot, null where the animation is absent. An early return releases what was
+    // read so far and leaves the members empty.
+    std::vector<std::unique_ptr<CAnim>> loaded(static_cast<size_t>(n));
     for (int16_t i = 0; i < n; i++) {
         if (offsets[i] == 0) continue;
         if (!definition::seekToBlock(file, start, offsets[i], "animation offset")) return false;
         auto anim = std::make_unique<CAnim>();
         if (!anim->load(file)) return false;
+        loaded[i] = std::move(anim);
+    }
+
+    // Nothing can be refused from here on.
+    ahAnims.assign(static_cast<size_t>(n), nullptr);
+    ahAnimExists.assign(static_cast<size_t>(n), 0);
+    ahAnimMax = n;
+    for (int16_t i = 0; i < n; i++) {
+        if (!loaded[i]) continue;
         // ahAnims only points; owned_ holds the object. The pointer stays valid when owned_ grows,
         // since only the unique_ptr moves.
-        ahAnims[i] = anim.get();
+        ahAnims[i] = loaded[i].get();
         ahAnimExists[i] = 1;
-        owned_.push_back(std::move(anim));
+        owned_.push_back(std::move(loaded[i]));
     }
 
     int lowestPresent = -1;
